The log tests leave several promises of the log headers unchecked. No test opens a log file that the user named, although such a file must be appended to and made private when it is missing. No test checks that the log closes its file when it moves to another destination, that a full file leaves the next destination working, or that held lines count towards the cap. Sharing a run's log is tried only inside one process. Please cover these cases, including a run that is killed, so that a regression cannot lose or misplace a user's log unnoticed.

The two log headers promise more than these tests check. DebugOutput.h says that the descriptor given to SendDebugOutputToFile is taken over and closed at the next change. LogFile.h declares OpenLogFileForAppend for a file the user named, and it describes a shared run log in terms of another process. Each of these is something a user would notice if it broke, so I want a test behind each one. The program itself stays as it is.

I start with the destinations. The existing test around held lines ends by writing "late" to standard error and comparing the captured text, which shows that lines arrive but says nothing about a file the log had before. If the log forgot to close that file, such a comparison would still pass. I need a direct question to the kernel, and fcntl with F_GETFD gives it: it returns -1 for a descriptor that is no longer open. A small IsOpen helper wraps that call.

With that helper, the first new test sends one line to a file, checks that the descriptor is open, chooses standard error and checks that the descriptor is closed. It also writes a second line and compares both places. The file must hold only "to the file\n", and the captured standard error only "to standard error\n". I ask about the descriptor right after the change of destination, before the test opens anything else, because a later open could reuse the same number and make the answer meaningless.

The cap needs a similar look at what comes afterwards. The existing cap test finishes with three 10-byte lines and the closing line in one file. Its comparison cannot tell whether the full state belongs to that file or sticks to the log as a whole. A flag that is not reset would silence the next file completely, and the user would find an empty log with no explanation.

So I fill one file, move to a second with the same cap, and then move to standard error. With a cap of 10 bytes plus the closing line, "line 0...\n" is exactly 10 bytes and fits, while "line 1...\n" brings the closing line. The second file must then accept "line 2...\n" and close on "line 3...\n". If the used byte count were carried over from the first file, the second would hold just its closing line, and the comparison would fail. The same test checks that the first descriptor is closed when one file replaces another.

Held lines are the next gap. They reach the file at the moment it is chosen, probably by a different route than ordinary lines, so they could easily escape the byte count. I hold two 10-byte lines and give the file room for 30 bytes besides the closing line. One late line fits and the second does not. If the held 20 bytes were not counted, both late lines would go in and no closing line would appear, so the exact comparison separates the two behaviours.

I keep the held text well below the cap on purpose. What happens when the held lines alone exceed it, and whether they are then cut line by line, is not spelled out by the header. A test that fixed an answer there would be guessing at a rule nobody has stated.

For the file a user names, the size field matters as much as the descriptor, because it is what a program passes on as alreadyWritten. The neighbouring shared-file test passes the number 91 by hand. I want one test that takes the size from OpenLogFileForAppend and feeds it straight into SendDebugOutputToFile. A file holding "yesterday\n" must report 10. With a cap of that size plus 10 plus the closing line, one 10-byte line fits and the next ends the file. A size wrongly reported as 0 fails at the first check.

The remaining named-file tests need only the opening call, so they get a small fixture of their own that closes what it opened. The first opens a missing file with umask 0, where nothing is masked away, and expects mode 0600 and size 0. The second starts from "kept\n", expects size 5, writes "more\n" and expects "kept\nmore\n", which rules out both truncation and writing from the start. The third names a folder and expects a negative descriptor with a message.

I leave out what the header does not say about a named file. It does not state whether a missing parent folder is created, or whether the mode of an existing file is changed, so I assert neither. A folder in place of the file is safe to test, since the system refuses to open a folder for writing.

Then there is the run log. The RunLogFile fixture keeps every descriptor until TearDown, which suits a test that shares a file but cannot express one run ending before the next begins. I move the closing loop into EndRuns, which also clears m_Fds, and let TearDown call it. Clearing matters: without it, TearDown would close the same numbers again, and by then they might belong to something else. With EndRuns, three runs in a row must leave "run 3\n" in the current log and "run 2\n" in the previous one, each starting unshared and empty.

Sharing deserves a real second process. The header says the lock lasts for as long as the other process runs, and two opens in one process cannot show that its death releases the lock. Locking with flock directly from the test would be shorter, but it would tie the test to one kind of lock, which the header does not name. OtherRun therefore forks a child that calls OpenRunLogFile itself, writes its text and waits.

The parent must not open the log before the child has written, so the child sends one byte through a pipe when it is ready. The parent closes its own write end before it reads, so a child that fails gives an end of file instead of a hang, and Writing stays false. End kills the child with SIGKILL and waits for it, which makes the moment of death definite without any sleep. An alarm in the child limits how long it can linger if the test process itself is killed.

While the child lives, the parent must find the log shared with size 10, the length of "other run\n", and no previous log may exist. The parent appends "joined\n", then both runs end. The next open must be unshared and empty, with "other run\njoined\n" kept as the previous log. The parent has to end its own run as well, because its descriptor may hold a lock too. This pins both sides of the rule: a live run is never pushed aside, and a dead one does not block the next.

@@ -1,12 +1,15 @@
-// The log's destinations (held lines, standard error, a capped file) and
-// opening a run's log file (folder and file modes, the previous run kept,
-// a file another run still writes).
+// The log's destinations (held lines, standard error, a capped file, moving
+// from one to the next), opening a run's log file (folder and file modes, the
+// previous run kept, a file another run still writes) and opening a file the
+// user named.
 #include "platform/LogFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +51,50 @@
 int OpenForAppend(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
+
+// Asks the kernel whether the descriptor still stands for an open file.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A run in a process of its own: it opens the run log, writes `text` and keeps the file open until
+// End kills it, as a crash would.
+class OtherRun {
+public:
+    OtherRun(const std::string& path, const std::string& previous, const std::string& text) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            ::alarm(60);  // does not linger when the test process itself is killed
+            const ssize_t size = static_cast<ssize_t>(text.size());
+            const Platform::OpenedLog log = Platform::OpenRunLogFile(path, previous);
+            if (::write(log.fd, text.data(), text.size()) != size) ::_exit(1);
+            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Closed before the read, so a child that fails gives an end of file, not a hang.
+        ::close(ready[1]);
+        char byte = 0;
+        m_Writing = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherRun() { End(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // True when the other process got its text into the file.
+    bool Writing() const { return m_Writing; }
+
+    void End() {
+        if (m_Pid <= 0) return;
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+private:
+    pid_t m_Pid = -1;
+    bool m_Writing = false;
+};
 
 // Every test leaves the log where the test binaries keep it.
 class DebugOutputDestination : public testing::Test {
@@ -77,6 +124,23 @@
     Platform::SendDebugOutputToStandardError();
     Platform::WriteDebugOutput("late\n");
     EXPECT_EQ(err.Text(), "early\nlate\n");
+}
+
+// The log takes the descriptor over, so it must close it when it moves on. Asked right after the
+// change, before anything else could be given the same number.
+TEST_F(DebugOutputDestination, TheFileIsClosedWhenStandardErrorIsChosen) {
+    testsupport::LogCapture err;
+    const std::string path = Home("log.txt");
+    const int fd = OpenForAppend(path);
+    ASSERT_GE(fd, 0);
+    Platform::SendDebugOutputToFile(fd, 1 << 20);
+    Platform::WriteDebugOutput("to the file\n");
+    EXPECT_TRUE(IsOpen(fd));
+    Platform::SendDebugOutputToStandardError();
+    EXPECT_FALSE(IsOpen(fd));
+    Platform::WriteDebugOutput("to standard error\n");
+    EXPECT_EQ(ReadFile(path), "to the file\n");
+    EXPECT_EQ(err.Text(), "to standard error\n");
 }
 
 // Holds 1100 lines of 1001 bytes each (1000 x plus a newline); held memory takes 1048576 / 1001 =
@@ -107,6 +171,27 @@
     EXPECT_EQ(ReadFile(path), "line 0...\nline 1...\nline 2...\n" + closing);
 }
 
+// Both files have room for one 10-byte line. Being full belongs to the first file alone: the second
+// starts with its whole cap, and standard error has none.
+TEST_F(DebugOutputDestination, AFullFileDoesNotSilenceTheNextDestination) {
+    testsupport::LogCapture err;
+    const std::string closing(Platform::DebugOutputCapLine());
+    const int full = OpenForAppend(Home("full.txt"));
+    const int next = OpenForAppend(Home("next.txt"));
+    Platform::SendDebugOutputToFile(full, 10 + closing.size());
+    Platform::WriteDebugOutput("line 0...\n");
+    Platform::WriteDebugOutput("line 1...\n");
+    Platform::SendDebugOutputToFile(next, 10 + closing.size());
+    EXPECT_FALSE(IsOpen(full));
+    Platform::WriteDebugOutput("line 2...\n");
+    Platform::WriteDebugOutput("line 3...\n");
+    Platform::SendDebugOutputToStandardError();
+    Platform::WriteDebugOutput("line 4...\n");
+    EXPECT_EQ(ReadFile(Home("full.txt")), "line 0...\n" + closing);
+    EXPECT_EQ(ReadFile(Home("next.txt")), "line 2...\n" + closing);
+    EXPECT_EQ(err.Text(), "line 4...\n");
+}
+
 // The last argument, 91, is what the file already holds, so only 10 bytes of the cap are left:
 // fits....\n (9 bytes) goes in, and no room\n (8 more) would pass 10 and brings the closing line.
 TEST_F(DebugOutputDestination, CapCountsWhatASharedFileAlreadyHolds) {
@@ -117,6 +202,33 @@
     Platform::WriteDebugOutput("fits....\n");
     Platform::WriteDebugOutput("no room\n");
     EXPECT_EQ(ReadFile(path), std::string(90, 'o') + "\nfits....\n" + closing);
+}
+
+// The two held lines use 20 of the 30 bytes, so one late line fits and the next does not.
+TEST_F(DebugOutputDestination, CapCountsTheHeldLines) {
+    const std::string path = Home("log.txt");
+    const std::string closing(Platform::DebugOutputCapLine());
+    Platform::HoldDebugOutput();
+    Platform::WriteDebugOutput("held 0...\n");
+    Platform::WriteDebugOutput("held 1...\n");
+    Platform::SendDebugOutputToFile(OpenForAppend(path), 30 + closing.size());
+    Platform::WriteDebugOutput("late 0...\n");
+    Platform::WriteDebugOutput("late 1...\n");
+    EXPECT_EQ(ReadFile(path), "held 0...\nheld 1...\nlate 0...\n" + closing);
+}
+
+// The size that opening reports is what the cap needs to know about the text already there.
+TEST_F(DebugOutputDestination, CapCountsWhatANamedFileReportsToHold) {
+    const std::string path = Home("named.log");
+    testsupport::WriteFile(path, "yesterday\n");
+    const std::string closing(Platform::DebugOutputCapLine());
+    const Platform::OpenedLog log = Platform::OpenLogFileForAppend(path);
+    ASSERT_GE(log.fd, 0) << log.error;
+    EXPECT_EQ(log.size, 10u);
+    Platform::SendDebugOutputToFile(log.fd, log.size + 10 + closing.size(), log.size);
+    Platform::WriteDebugOutput("line 0...\n");
+    Platform::WriteDebugOutput("line 1...\n");
+    EXPECT_EQ(ReadFile(path), "yesterday\nline 0...\n" + closing);
 }
 
 // Four threads write 20000 lines in all, far more than 64 KiB, so the cap is reached while writes
@@ -160,9 +272,12 @@
         if (log.fd >= 0) m_Fds.push_back(log.fd);
         return log;
     }
-    void TearDown() override {
+    // Ends the runs opened so far; closing a run's descriptor also gives up its lock.
+    void EndRuns() {
         for (int fd : m_Fds) ::close(fd);
-    }
+        m_Fds.clear();
+    }
+    void TearDown() override { EndRuns(); }
     std::vector<int> m_Fds;
 };
 
@@ -222,6 +337,21 @@
     EXPECT_EQ(ReadFile(m_Previous), "run 1\n");
 }
 
+// Each run ends before the next starts, so none is shared and each begins with an empty file.
+TEST_F(RunLogFile, RunsOneAfterTheOtherLeaveTheLastTwo) {
+    for (const char* text : {"run 1\n", "run 2\n", "run 3\n"}) {
+        SCOPED_TRACE(text);
+        const Platform::OpenedLog log = Open();
+        ASSERT_GE(log.fd, 0) << log.error;
+        EXPECT_FALSE(log.shared);
+        EXPECT_EQ(log.size, 0u);
+        ASSERT_EQ(::write(log.fd, text, 6), 6);
+        EndRuns();
+    }
+    EXPECT_EQ(ReadFile(m_Path), "run 3\n");
+    EXPECT_EQ(ReadFile(m_Previous), "run 2\n");
+}
+
 // The first descriptor stays open in m_Fds while Open runs again. The second result is marked
 // shared, its size is the 10 bytes of first run\n, and its writes append after them.
 TEST_F(RunLogFile, AFileAnotherRunStillWritesIsSharedNotPushedAside) {
@@ -237,6 +367,27 @@
     EXPECT_EQ(ReadFile(m_Path), "first run\nsecond\n");
     // No rotation took place while the file was shared.
     EXPECT_EQ(ReadFile(m_Previous), "older run\n");
+}
+
+// While the other process lives its log is shared; once it is killed, without any chance to clean
+// up, its log is kept as the previous one like that of any ended run.
+TEST_F(RunLogFile, AnotherProcessSharesItsLogUntilItDies) {
+    OtherRun other(m_Path, m_Previous, "other run\n");
+    ASSERT_TRUE(other.Writing());
+    const Platform::OpenedLog during = Open();
+    ASSERT_GE(during.fd, 0) << during.error;
+    EXPECT_TRUE(during.shared);
+    EXPECT_EQ(during.size, 10u);
+    EXPECT_FALSE(testsupport::FileExists(m_Previous));
+    ASSERT_EQ(::write(during.fd, "joined\n", 7), 7);
+    other.End();
+    EndRuns();
+    const Platform::OpenedLog after = Open();
+    ASSERT_GE(after.fd, 0) << after.error;
+    EXPECT_FALSE(after.shared);
+    EXPECT_EQ(after.size, 0u);
+    EXPECT_EQ(ReadFile(m_Previous), "other run\njoined\n");
+    EXPECT_EQ(ReadFile(m_Path), "");
 }
 
 // Each case builds one bad layout after clearing the folders. Open must then fail with a message,
@@ -279,6 +430,44 @@
     EXPECT_EQ(ReadFile(Home("target")), "keep\n");
 }
 
+// Opens a file the way a user's own choice of log file is opened, and closes it after the test.
+class NamedLogFile : public testing::Test {
+protected:
+    std::string m_Path = Home("named.log");
+    Platform::OpenedLog m_Log;
+
+    void Open() { m_Log = Platform::OpenLogFileForAppend(m_Path); }
+    void TearDown() override {
+        if (m_Log.fd >= 0) ::close(m_Log.fd);
+    }
+};
+
+// As for the run log, umask 0 shows that the mode comes from the opening code.
+TEST_F(NamedLogFile, AMissingFileIsMadePrivateWhateverTheUmask) {
+    const mode_t old = ::umask(0);
+    Open();
+    ::umask(old);
+    ASSERT_GE(m_Log.fd, 0) << m_Log.error;
+    EXPECT_EQ(m_Log.size, 0u);
+    EXPECT_EQ(Mode(m_Path), 0600u);
+}
+
+TEST_F(NamedLogFile, WhatTheFileHoldsStaysAndNewTextFollows) {
+    testsupport::WriteFile(m_Path, "kept\n");
+    Open();
+    ASSERT_GE(m_Log.fd, 0) << m_Log.error;
+    EXPECT_EQ(m_Log.size, 5u);
+    ASSERT_EQ(::write(m_Log.fd, "more\n", 5), 5);
+    EXPECT_EQ(ReadFile(m_Path), "kept\nmore\n");
+}
+
+TEST_F(NamedLogFile, AFolderIsRefusedWithAMessage) {
+    testsupport::MakeDirs(m_Path);
+    Open();
+    EXPECT_LT(m_Log.fd, 0);
+    EXPECT_NE(m_Log.error, "");
+}
+
 // An absolute XDG_STATE_HOME is used without its trailing slash; unset, empty or relative values
 // fall back to .local/state under HOME, which is set to a folder of the test home.
 TEST(LogFileStateHome, FollowsTheBaseDirectoryRules) {
